Reading a camera position entry back from JSON is more repetitive than it should be. `read_camera_pos_entry` spells out the nine required key names a second time next to the full list of twelve, and it repeats the same check, error return and assignment for every kind of value. Whoever changes the record has to keep those copies in step by hand. Please simplify the function so that each key name is written once there and the error handling is not repeated per value. Accepted input, resulting entries and error messages must stay exactly as they are.

`read_camera_pos_entry` has two kinds of repetition. The first is in the key names: `kFields` lists all twelve, and `kRequired` lists the first nine of them again as string literals. The second is in the body: the index, the file name, the numbers, the quality and the attitude angles each go through the same three steps. A local variable takes the result of the reader, a failed result is returned through `std::unexpected`, and a good one is assigned to the entry. Only the reader and the destination differ among these five copies.

The repeated names are the more fragile part. `kRequired` has to be the beginning of `kFields`, because its size is also passed to `read_record` as the smallest number of elements an array may have. Nothing enforces that relation today. If someone renames a key in one list and forgets the other, the code still compiles, and the required names no longer match the field names. I therefore want `kRequired` to be a view of the front of `kFields`, leaving out the last three names, which are `yaw`, `pitch` and `roll`. It is then still nine names long, and the `read_record` call can stay as it is, since `std::size` works on a `std::span` as well as on an array.

For the values I add a small template, `store`, in the unnamed namespace. It takes the result of a reader and a reference to the destination. On failure it passes the message on, and on success it moves the value into the field. Its return type is `json::Read<void>`, so it carries the same `std::string` error as the readers. Both parameters mention the type `T`, so a reader whose result type differs from the type of the field does not compile. That suits `read_u32` with `index`, `read_string` with the two texts, `read_f64` with the six numbers, and `read_optional` with the three angles.

If every call to `store` were followed by its own check and return, most of the repetition would remain. Instead, the function keeps one variable, `done`, and takes the next step only while `done` holds no error. The two loops have the same condition in front of their bound. A single check before `return entry` then hands the message on. I considered chaining the steps with `and_then`, but the two loops do not fit into such a chain without wrapping them in lambdas. A macro with a hidden return would be shorter, but it would conceal the control flow.

The order of reading matters for the message. Take the array `[1, 5, "x", 2, 3, 0.1, 0.2, 0.3, "Fix"]`, which has a number as file name and a text as latitude. The present lines read the index 1, fail on the file name and return the message of `read_string`, which says that a string is expected. With the new lines, `done` holds that same message after the second step, the number loop ends before its first pass, and the later steps are skipped. The fault in the latitude goes unreported in both cases.

A valid short array also reads the same. For `[1, "a", 1, 2, 3, 0.1, 0.2, 0.3, "Fix", 10]`, both the present and the new lines give index 1, file name `a`, the six numbers, quality `Fix`, a yaw of 10, and an empty pitch and roll. The angles still have to go to `read_optional` as pointers, because an angle that was left out has a null pointer in `m`. The comment that says so therefore stays with the loop.

On failure the entry may already be partly filled, but it is a local variable and only the error leaves the function, as today. The texts are moved into the entry and not copied, because `store` takes the result by value and moves out of it.

Since the behavior must not change, tests should pin the points where a slip would show. An array of nine values should read with all three angles empty, and one of eight should be refused. An object without `fix_quality` should fail, while one without `roll` should read. An entry with two bad values should report the earlier one in key order, and a bad `roll` should still be an error, because it is the last value read before the final check.

@@ -108,6 +108,15 @@
   return value ? processing::json_number(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Moves a value that was read into `field`; a failed read leaves `field` alone and passes its
+// message on.
+template <class T>
+json::Read<void> store(json::Read<T> read, T& field) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  field = std::move(*read);
+  return {};
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const CameraPosEntry& e) {
@@ -131,37 +140,30 @@
 json::Read<CameraPosEntry> read_camera_pos_entry(const json::Value& value) {
   static constexpr std::string_view kFields[] = {"index", "filename", "latitude", "longitude", "height", "std_n",
                                                  "std_e", "std_d",    "fix_quality", "yaw",   "pitch",  "roll"};
-  static constexpr std::string_view kRequired[] = {"index", "filename", "latitude", "longitude", "height",
-                                                   "std_n", "std_e",    "std_d",    "fix_quality"};
+  // The three optional fields come last, so the required ones are the front of the same list.
+  static constexpr std::span<const std::string_view> kRequired = std::span(kFields).first(std::size(kFields) - 3);
   // All fields but yaw, pitch and roll are required; m follows kFields, so m[2] to m[7] are the
   // six numbers and m[8] the quality.
   auto members = json::read_record(value, "CameraPosEntry", kFields, kRequired, std::size(kRequired));
   if (!members) return std::unexpected(std::move(members.error()));
   const auto& m = *members;
   CameraPosEntry entry;
-  auto index = json::read_u32(*m[0]);
-  if (!index) return std::unexpected(std::move(index.error()));
-  entry.index = *index;
-  auto filename = json::read_string(*m[1]);
-  if (!filename) return std::unexpected(std::move(filename.error()));
-  entry.filename = std::move(*filename);
+  // Each step runs only while all before it succeeded, so `done` ends up with the message of the
+  // first value in key order that does not read.
+  auto done = store(json::read_u32(*m[0]), entry.index);
+  if (done) done = store(json::read_string(*m[1]), entry.filename);
   double* const numbers[] = {&entry.latitude, &entry.longitude, &entry.height, &entry.std_n, &entry.std_e, &entry.std_d};
-  for (std::size_t k = 0; k < std::size(numbers); ++k) {
-    auto number = json::read_f64(*m[2 + k]);
-    if (!number) return std::unexpected(std::move(number.error()));
-    *numbers[k] = *number;
+  for (std::size_t k = 0; done && k < std::size(numbers); ++k) {
+    done = store(json::read_f64(*m[2 + k]), *numbers[k]);
   }
-  auto quality = json::read_string(*m[8]);
-  if (!quality) return std::unexpected(std::move(quality.error()));
-  entry.fix_quality = std::move(*quality);
+  if (done) done = store(json::read_string(*m[8]), entry.fix_quality);
   std::optional<double>* const attitude[] = {&entry.yaw, &entry.pitch, &entry.roll};
-  for (std::size_t k = 0; k < std::size(attitude); ++k) {
+  for (std::size_t k = 0; done && k < std::size(attitude); ++k) {
     // The member pointer itself, which may be null for an absent angle, is handed to
     // read_optional.
-    auto angle = json::read_optional(m[9 + k], json::read_f64);
-    if (!angle) return std::unexpected(std::move(angle.error()));
-    *attitude[k] = *angle;
+    done = store(json::read_optional(m[9 + k], json::read_f64), *attitude[k]);
   }
+  if (!done) return std::unexpected(std::move(done.error()));
   return entry;
 }
 
